When a start fails because memory has run out, the program can end with status 1 and print nothing on stderr, so the user never learns which step failed. The start-failure line should still appear in that case, naming the step and giving "out of memory" as the reason. If the check for a descriptor shortage itself fails, the failure's own reason should be given instead. Likewise, the line for a fatal GLib error with a very long message should keep its closing bracket. Start-failure lines that come out whole today should keep their wording.

ReportStartFailure collects its reason in a std::string and then builds the whole line by concatenating std::string(step), " (", the reason and ")". That construction needs the heap for any step of ordinary length. When the failure is a std::bad_alloc because memory is really exhausted, the same shortage makes the concatenation throw too. The outer catch (...) swallows that exception, and its comment accepts the result: no line, only the status.

A concrete case is the step "the main window cannot be made" with a std::bad_alloc, while every further allocation fails. Today, assigning "out of memory" to reason probably succeeds, because 13 characters usually fit in the string's internal buffer. The step has 30 characters, so std::string(step) needs the heap and throws, and stderr stays empty. With the new code the output is "glimmerpress: the main window cannot be made (out of memory); the program ends." The function returns 1 in both versions.

There is a second way to lose the line in the same function. w32::DescriptorShortage() is the first call inside the outer try, and it returns a std::string, so it can throw when memory is short. If it does, control jumps straight to the outer catch, and the failure that was passed in is never examined. The check is only there to find a better reason, so its own failure should not cost us the reason we already hold. I therefore give it its own try block and continue with the failure when it throws.

The remedy is to stop building the line before printing it. WriteLine takes the reason as a second argument and puts the brackets into its format, so neither caller has to assemble the whole line. I keep a single fprintf call, so that the line is still handed to stderr in one piece rather than in fragments that another thread's output could split. A null or empty reason prints no brackets, which matches what the reason.empty() test does today.

I considered formatting into a fixed buffer in ReportStartFailure, as the GLib handler does. That would avoid the heap, but it would cut off a long exception text that is printed in full today. Writing a fallback line from the outer catch would be smaller, but it would know only the step, and "out of memory" would be missing exactly where it is true. Passing the pieces directly to WriteLine has neither drawback.

The text from e.what() belongs to the exception object, so I call WriteLine inside the catch clause, where that object is certainly alive. This also removes the need to copy the text. The order of the checks stays as it is: a descriptor shortage wins over the failure's own text, std::bad_alloc comes before std::exception, and the bare text "std::exception" still counts as no reason. An unknown exception type still gives the step alone.

One caller passes nullptr as the failure, with a problem text as the step. Nothing is rethrown in that case, so the line has to be written at the end of the try block itself, without brackets unless descriptors are short. WriteLine is noexcept and every exception is caught in one of the two blocks, so the function still honours its own noexcept. It also still returns 1 on every path.

EndOnGLibError has to follow the new signature, and that cures a related flaw. It formats the complete text, including the fixed words and the closing bracket, into what[1024], so a long message pushes the bracket out. Take the domain "GLib" and a message of 1200 characters. The words before the domain use 26 characters and "GLib: " uses 6, so today 991 characters of the message fit and the bracket is lost. If the buffer holds only the domain and the message, 1017 characters of the message fit, and WriteLine adds the bracket afterwards.

I leave that handler's buffer in place instead of removing the limit altogether. Its reason consists of two parts, domain and message, and joining them on the stack keeps WriteLine simple while still allocating nothing. Shorter GLib messages give exactly the same line as before, the substitutes for a null domain or message are unchanged, and the handler still ends the process with std::_Exit(1).

A test should pin down the exhausted case by replacing operator new with one that throws once a switch is set, then calling ReportStartFailure with a stored std::bad_alloc and comparing stderr with the full line. Further cases should cover a null failure, an exception with text, one whose what() is "std::exception", and a text well over 1024 characters that must come out whole. The GLib path ends the process, so it needs a child process, with one short message and one long enough to be cut. These cases assume that enough descriptors are free, since a shortage would replace the expected reason.

@@ -14,10 +14,14 @@
 
 namespace {
 
-void WriteLine(const char* what) noexcept
+// The line for what failed, with the reason in brackets where there is one (neither null nor empty). It is
+// put together by the format alone: a start that fails for want of memory has none for a string.
+void WriteLine(const char* what, const char* reason) noexcept
 {
+    const bool hasReason = reason && *reason;
     std::fflush(stdout);
-    std::fprintf(stderr, "glimmerpress: %s; the program ends.\n", what);
+    std::fprintf(stderr, "glimmerpress: %s%s%s%s; the program ends.\n", what, hasReason ? " (" : "",
+                 hasReason ? reason : "", hasReason ? ")" : "");
     std::fflush(stderr);
 }
 
@@ -39,10 +43,10 @@
         if (ending.test_and_set())
             for (;;)
                 ::pause();
-        char what[1024];
-        std::snprintf(what, sizeof what, "the program cannot start (%s: %s)", domain ? domain : "GLib",
-                      message ? message : "");
-        WriteLine(what);
+        // A message too long for the buffer is cut; the rest of the line stays whole.
+        char reason[1024];
+        std::snprintf(reason, sizeof reason, "%s: %s", domain ? domain : "GLib", message ? message : "");
+        WriteLine("the program cannot start", reason);
         std::_Exit(1);
     }
     if (glibHandler)
@@ -54,23 +58,28 @@
 int ReportStartFailure(const char* step, const std::exception_ptr& failure) noexcept
 {
     try {
-        std::string reason = w32::DescriptorShortage();
-        if (reason.empty()) {
-            try {
-                if (failure)
-                    std::rethrow_exception(failure);
-            } catch (const std::bad_alloc&) {
-                reason = "out of memory";
-            } catch (const std::exception& e) {
-                // The class library's system errors carry no text of their own.
-                if (std::strcmp(e.what(), "std::exception") != 0)
-                    reason = e.what();
-            } catch (...) {
-            }
+        const std::string shortage = w32::DescriptorShortage();
+        if (!shortage.empty()) {
+            WriteLine(step, shortage.c_str());
+            return 1;
         }
-        WriteLine((reason.empty() ? std::string(step) : std::string(step) + " (" + reason + ")").c_str());
     } catch (...) {
-        // No memory even for the line: the status still tells.
+        // The descriptors cannot be looked at (no memory, most likely): the failure itself gives the reason.
+    }
+
+    // Each line is written where its reason lives, so that no text is copied.
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+        WriteLine(step, nullptr);
+    } catch (const std::bad_alloc&) {
+        WriteLine(step, "out of memory");
+    } catch (const std::exception& e) {
+        // The class library's system errors carry no text of their own.
+        const bool hasText = std::strcmp(e.what(), "std::exception") != 0;
+        WriteLine(step, hasText ? e.what() : nullptr);
+    } catch (...) {
+        WriteLine(step, nullptr);
     }
     return 1;
 }
